The fuzz targets for game.xml, puzzles.xml and animations.xml run the readers but barely check what comes out. Level lookups are made and their results dropped, the playable garden list is cleared unchecked, and the counting and loading passes over the animations are not compared. A reader could therefore return the wrong level or list a garden twice and still pass. These three targets should hold the readers to what their headers promise, including lookups with a negative index or an out-of-range mode. Layout decoding should also be fuzzed directly, without needing well-formed XML around it.

The puzzle target does one real check today: for each puzzle read in each of the two modes, it compares every column height with the height of the first column. After that it calls GetPuzzle(mode, 0) and GetPuzzle(mode, 1 << 20) and ignores both results, and the comment there says that the calls only have to return. The game target builds a GameStats and goes straight on to FuzzClearGameTables. The animation target builds two AnimationStats objects, each in its own block, so each one is destroyed before anything asks it a question.

That is enough to find crashes, but not wrong answers. The headers make promises that hold for any input, which is exactly the kind of property a fuzz target can check. GetPuzzle clamps the mode to 0..1 and the index to the list, and an empty list gives a puzzle with no cells. gPlayableGardens holds each garden once. A counting AnimationStats only counts, while the loading one takes one loading step per script. DecodeLayout always produces a rectangular layout, even for a faulty text.

Suppose an input yields three puzzles in mode 0. Today GetPuzzle(0, 1048576) is called and its result is dropped, so a lookup that wrongly returned the first puzzle would pass. With the new lines, beyond is 3 + 1048576 = 1048579, and the puzzle returned for it must equal puzzles.back(). Index 0 and index -1 must both give puzzles.front(). I add the list size to 1 << 20 instead of using the constant alone, because the expected answer is the last puzzle only if the index really lies past the end, and the sum does so at any list length.

An empty list needs its own branch, since front() and back() must not be called on it. There I ask for index 0 and for beyond, as the target does today, and require an empty layout from both. I check only the layout and not the other fields, because the absence of cells is what the header states about that puzzle. The out-of-range modes are checked after the loop: mode -1 must agree with mode 0 and mode 2 with mode 1, both at index 0. That comparison is also valid when the lists are empty, because both sides then describe the same empty puzzle.

For the comparison I considered taking addresses, since GetPuzzle returns a reference and probably returns the list element itself. The header promises the level, though, not the identity of the object, so GivesPuzzle compares the six fields of PUZZLE by value. The price is that two neighbouring puzzles with identical content cannot be told apart. I accept that, because the alternative would turn an implementation detail into a requirement.

The rectangular check moves into CheckRectangular, because it now has two users. The first is the existing loop over the puzzles, with the same condition and the same message as before. The second is a direct call to DecodeLayout on the raw input bytes. At the moment the fuzzer reaches the decoder only through text that the XML reader delivers before any syntax error, so most random mutations probably never get that far.

Take the input "aaabbb ccc". It is not XML, so it most likely produces no puzzle, and the present column loop then has nothing to visit. Passed straight to DecodeLayout, the text has a first row of two cells and a second row of one. The short column is padded, so the result should be two columns of height 2, and CheckRectangular confirms that the heights agree. I ignore the returned text, because an error message is a legitimate answer for arbitrary bytes. The string is built from the pointer range, which also works for an input of size zero.

A separate fuzz target for DecodeLayout would be the obvious alternative. However, each target has its own libFuzzer program, and a new name would probably need build and corpus entries elsewhere. Feeding the same bytes to the decoder inside xml_puzzles keeps the work here and lets the existing inputs exercise it as well.

For game.xml, a std::set collects the names from gPlayableGardens, and a failed insertion means that a garden appears twice. The check has to run before FuzzClearGameTables, because that call is meant to empty the definitions the reader filled. I do not check the order of the list, since the target has no independent knowledge of the order in the file.

For the animations, both readers now live in one block, so the loading pass can be compared with the counting pass, and both are still destroyed before the tables are cleared. The counting pass must leave the size of gScripts unchanged and take no loading step. I compare against the size taken beforehand instead of requiring zero, so the check does not depend on what ran earlier in the process. Both passes read the same bytes, so their GetResult values must match, whether the file parses or fails.

The last animation check is deliberately one-sided: loader.mSteps may not exceed count.GetCount(). Equality would be stronger, but I would first have to confirm how the loading pass treats an animation element with unusable attributes. Exceeding the count is wrong in any case, because the loading bar would run past its total. Replaying the existing corpus should confirm that these properties hold, and an input with an empty mode and one with several puzzles are the most useful ones to have in it.

@@ -12,6 +12,10 @@
 #include "data/Parser.h"
 #include "data/PuzzleStats.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Puts the input in place of properties/NAME and keeps error boxes quiet.
@@ -24,6 +28,21 @@
     }();
     (void)quiet;
     FuzzWriteFile(FuzzGameFolder() + "/properties/" + name, data, size);
+}
+
+// Layouts are rectangular, whatever the input held.
+void CheckRectangular(const std::vector<std::vector<int>>& layout) {
+    // An empty layout skips the loop, so front() is called only when there is a column to compare
+    // with.
+    for (const auto& column : layout)
+        FuzzCheck(column.size() == layout.front().size(), "every layout column has the same height");
+}
+
+// Whether GetPuzzle answers with the expected level, compared by content.
+bool GivesPuzzle(int mode, int index, const PUZZLE& expected) {
+    const PUZZLE& got = GetPuzzle(mode, index);
+    return got.time == expected.time && got.layout == expected.layout && got.flowers == expected.flowers &&
+           got.rocks == expected.rocks && got.oil == expected.oil && got.suns == expected.suns;
 }
 
 } // namespace
@@ -68,6 +87,10 @@
 TESS_FUZZ_TARGET(xml_game) {
     Place("game.xml", data, size);
     { GameStats stats; }
+    // A garden named twice in the file is still listed once.
+    std::set<std::string> seen;
+    for (const std::string& garden : gPlayableGardens)
+        FuzzCheck(seen.insert(garden).second, "every playable garden is listed once");
     FuzzClearGameTables();
 }
 
@@ -75,26 +98,43 @@
     Place("puzzles.xml", data, size);
     { PuzzleStats stats; }
     for (int mode = 0; mode < 2; ++mode) {
-        // An empty layout skips the column loop, so front() is called only when there is a column
-        // to compare with.
-        for (const PUZZLE& puzzle : gPuzzles[size_t(mode)]) {
-            // Layouts are rectangular, whatever the file held.
-            for (const auto& column : puzzle.layout)
-                FuzzCheck(column.size() == puzzle.layout.front().size(), "every layout column has the same height");
+        const std::vector<PUZZLE>& puzzles = gPuzzles[size_t(mode)];
+        for (const PUZZLE& puzzle : puzzles) CheckRectangular(puzzle.layout);
+        // Adding the size keeps this index outside the list, however long the list is.
+        const int beyond = int(puzzles.size()) + (1 << 20);
+        if (puzzles.empty()) {
+            FuzzCheck(GetPuzzle(mode, 0).layout.empty(), "index 0 of an empty list gives no cells");
+            FuzzCheck(GetPuzzle(mode, beyond).layout.empty(), "a large index into an empty list gives no cells");
+            continue;
         }
-        // Index 0 is asked for even when the list is empty, and 1 << 20 (1048576) asks far beyond
-        // a usual list. The results are unused: the calls only have to return.
-        GetPuzzle(mode, 0);
-        GetPuzzle(mode, 1 << 20);
+        FuzzCheck(GivesPuzzle(mode, 0, puzzles.front()), "index 0 gives the first puzzle");
+        FuzzCheck(GivesPuzzle(mode, -1, puzzles.front()), "a negative index gives the first puzzle");
+        FuzzCheck(GivesPuzzle(mode, beyond, puzzles.back()), "an index beyond the list gives the last puzzle");
     }
+    // A mode outside 0..1 is clamped to the nearer of the two.
+    FuzzCheck(GivesPuzzle(-1, 0, GetPuzzle(0, 0)), "a mode below 0 gives the puzzles of mode 0");
+    FuzzCheck(GivesPuzzle(2, 0, GetPuzzle(1, 0)), "a mode above 1 gives the puzzles of mode 1");
+    // The same bytes as a bare layout text, so the decoder is reached without valid XML around it.
+    // What it reports is unused: any text may be faulty.
+    std::vector<std::vector<int>> layout;
+    DecodeLayout(std::string(data, data + size), layout);
+    CheckRectangular(layout);
     FuzzClearGameTables();
 }
 
 TESS_FUZZ_TARGET(xml_animations) {
     Place("animations.xml", data, size);
-    // Declared outside the reader blocks, so it is still alive while the tables are cleared.
+    // Declared outside the reader block, so it is still alive while the tables are cleared.
     FakeAssetLoader loader;
-    { AnimationStats count(true, &loader); }
-    { AnimationStats stats(false, &loader); }
+    const size_t scriptsBefore = gScripts.size();
+    {
+        AnimationStats count(true, &loader);
+        FuzzCheck(gScripts.size() == scriptsBefore, "the counting pass adds no script");
+        FuzzCheck(loader.mSteps == 0, "the counting pass takes no loading step");
+        AnimationStats stats(false, &loader);
+        FuzzCheck(stats.GetResult() == count.GetResult(), "both passes over animations.xml end the same way");
+        // More steps than were counted would run the loading bar past its end.
+        FuzzCheck(loader.mSteps <= count.GetCount(), "the loading steps stay within the count");
+    }
     FuzzClearGameTables();
 }
